The TCP/IP dialog takes the subnet mask only as a number of bits and says nothing about how the address, mask and gateway fit together. An operator can confirm a gateway that the camera cannot reach from its own subnet, or one equal to the camera's own address, and get no hint. Please have the dialog show the mask in dotted form as well, and point out those two mistakes while the values are being edited. It should only advise: OK stays available, the dialog's results stay as they are, and 0.0.0.0 counts as no gateway.

The TCP/IP dialog has three editable rows: the IP address, the subnet mask bits and the gateway. It fills them from its arguments, runs modally, and after OK copies the edited values to the outputs. Nothing in that sequence compares one field with another, so three values that are valid separately but wrong together pass through silently.

That matters because these are the camera's own network settings. The main window passes the camera's current address, mask bits and gateway into this call, and the result says which of them to send. A camera with an unreachable gateway probably still answers on its own subnet but not from beyond it, and such a mistake is hard to trace afterwards. The moment to notice it is while the dialog is still open.

The mask row adds to the difficulty. Network documentation often gives a mask in dotted form, while the row asks for a bit count, so the operator has to convert in their head. Showing the dotted form under the bit count makes a wrong count easy to spot. The same conversion also supplies the mask that a subnet comparison needs, so one function, `MaskFromBits`, can serve both.

For the conversion I work out, for each octet, how many of its leading bits belong to the network, bounded to 0 through 8, and shift `0xFF00` right by that count before keeping the low byte. With 20 bits the counts are 8, 8, 4 and 0, which gives 255.255.240.0. With 0 bits each count is 0, so the mask is 0.0.0.0. Working per octet fits the `Address` array and avoids packing addresses into 32-bit integers, where byte order and a shift by the full width would need extra care.

Take address 10.0.1.5 with 24 bits, and suppose the operator changes the gateway from 10.0.1.1 to 10.0.2.1. Today OK returns 2, because only the gateway differs, and the dialog shows no objection. With the check, the mask row reads 255.255.255.0 and the third octets, 1 and 2, differ under a mask octet of 255, so the dialog says that the gateway is outside the subnet. OK still returns 2 and still delivers the new gateway.

If the operator then sets the mask to 22 bits, the dotted form becomes 255.255.252.0. Both third octets masked with 252 give 0, so the message disappears. This shows why the check has to follow all three inputs: the cure for a bad gateway may lie in the mask or in the address. Checking only when the gateway row changes would leave a stale message on the screen.

I therefore need `AddressEdit` to report changes. Its spin boxes are private, and I want to keep them so, because the dialog has no business knowing that an address consists of four boxes. A small `OnChange` method that connects a handler to each box is enough. A custom signal would require `Q_OBJECT` on a class defined inside a source file, and with it a moc include, which is a lot of machinery for one local listener. The mask is a plain `QSpinBox`, so the dialog connects to it directly.

The same handler also runs once before the dialog opens. Without that call the mask row would be blank until the first change, and a camera that already has a mismatched gateway would get no remark. The handler captures only pointers to widgets inside the dialog, and its connections are tied to the address edits and the dialog, so nothing outlives the window. I name the `valueChanged` overload explicitly with `QOverload<int>`, because some Qt versions offer more than one.

I considered disabling OK or asking for confirmation, and I reject both. Unusual routing setups exist, and the operator may be entering settings for a network this program knows nothing about. Blocking would also change what the method can return for input that is accepted today. An advisory line leaves the comparison of new and old values alone, and I say so in the comment beside that comparison so that nobody later assumes the message filters anything.

Two gateway values need separate treatment. I take 0.0.0.0 to mean that no gateway is set, which is the usual convention, so it produces no message; otherwise an isolated camera would show a permanent complaint. A gateway equal to the address is always inside the subnet, so the mask comparison alone would accept it. It gets its own message, tested before the subnet comparison. With 0 mask bits every gateway counts as inside the subnet, which is the correct reading of such a mask.

The message can appear briefly while someone is still typing, since each spin box reports intermediate values by default. For instance, changing two octets of a gateway passes through a state in which only one of them is right. I accept that, because the text vanishes as soon as the values agree, and waiting for OK would be too late for an advisory remark. The problem label keeps its row in the form even when it is empty, so no row has to be inserted or removed as the text comes and goes.

A test should drive the real dialog, setting the spin boxes and reading the labels. It should pin the dotted mask for 0, 20 and 24 bits, the message for 10.0.2.1 against 10.0.1.5 with 24 bits, and its disappearance at 22 bits. It should also cover a gateway equal to the address, the silent 0.0.0.0, and a mismatch already present when the dialog opens. Finally, it should accept the dialog while a message is displayed and check that the result is still 2 when only the gateway changed. The new labels are not spin boxes and the existing ones keep their parents, so a test that looks up the spin boxes should find the same ones as before.

@@ -2,7 +2,9 @@
  * Provides the Qt dialogs behind NetworkSetup and the switch that lets a test replace them.
  * MakeDialog builds each dialog as a form with OK and Cancel, parented to the main window. A
  * unique_ptr owns the dialog, which runs modally, and only on OK are the edited values copied to
- * the output arguments. Passing nullptr to SetNetworkSetup restores the Qt dialogs.
+ * the output arguments. The TCP/IP dialog also shows the mask in dotted form and points out a
+ * gateway that does not fit the address and mask, without refusing it. Passing nullptr to
+ * SetNetworkSetup restores the Qt dialogs.
  */
 #include "protocol/network_setup.h"
 
@@ -14,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
-// Four 0-255 boxes for one dotted address.
+// Four 0-255 boxes for one dotted address. OnChange lets a dialog follow the edits.
 class AddressEdit : public QWidget {
 public:
     // Each spin box is limited to 0..255, so the casts in Value never truncate.
@@ -40,9 +45,47 @@
         return a;
     }
 
+    // The handler runs after a change in any of the four boxes, and reads Value itself.
+    void OnChange(const std::function<void()>& handler) {
+        for (QSpinBox* box : m_boxes)
+            QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, handler);
+    }
+
 private:
     std::array<QSpinBox*, 4> m_boxes{};
 };
+
+// The dotted mask for a number of mask bits: 24 gives 255.255.255.0, 20 gives 255.255.240.0.
+Address MaskFromBits(int bits) {
+    Address mask{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        // How many leading bits of this octet belong to the network, 0..8.
+        const int ones = qBound(0, bits - 8 * static_cast<int>(i), 8);
+        mask[i] = static_cast<uint8_t>(0xFF00 >> ones);
+    }
+    return mask;
+}
+
+QString DottedText(const Address& address) {
+    QStringList octets;
+    for (const uint8_t octet : address)
+        octets << QString::number(octet);
+    return octets.join(QStringLiteral("."));
+}
+
+// Why the gateway does not fit the address and mask, or an empty text when it does.
+QString GatewayProblem(const Address& address, int maskBits, const Address& gateway) {
+    // 0.0.0.0 means that no gateway is set.
+    if (gateway == Address{}) return QString();
+    // The camera's own address is always inside the subnet, so it needs its own test.
+    if (gateway == address) return QStringLiteral("The gateway is the same as the IP address.");
+    const Address mask = MaskFromBits(maskBits);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if ((address[i] & mask[i]) != (gateway[i] & mask[i]))
+            return QStringLiteral("The gateway is outside the subnet of the IP address.");
+    }
+    return QString();
+}
 
 // The form is handed back through the reference, and the caller adds its rows before exec.
 QDialog* MakeDialog(const QString& title, QFormLayout*& form) {
@@ -83,13 +126,26 @@
         auto* gw = new AddressEdit(gateway, dialog.get());
         form->addRow(QStringLiteral("IP address:"), ip);
         form->addRow(QStringLiteral("Subnet mask bits:"), mask);
+        auto* maskText = new QLabel(dialog.get());
+        form->addRow(QStringLiteral("Subnet mask:"), maskText);
         form->addRow(QStringLiteral("Gateway:"), gw);
+        auto* problem = new QLabel(dialog.get());
+        form->addRow(problem);
+        // Any of the three inputs can cause or cure a problem, so each of them refreshes both labels.
+        const auto refresh = [ip, mask, gw, maskText, problem] {
+            maskText->setText(DottedText(MaskFromBits(mask->value())));
+            problem->setText(GatewayProblem(ip->Value(), mask->value(), gw->Value()));
+        };
+        ip->OnChange(refresh);
+        QObject::connect(mask, QOverload<int>::of(&QSpinBox::valueChanged), dialog.get(), refresh);
+        gw->OnChange(refresh);
+        refresh();
         // Cancel returns 0 and writes none of the outputs.
         if (dialog->exec() != QDialog::Accepted) return 0;
         newAddress = ip->Value();
         newMaskBits = static_cast<uint8_t>(mask->value());
         newGateway = gw->Value();
-        // Send only what the operator changed.
+        // Send only what the operator changed. The problem text is advice and holds nothing back.
         const bool addressChanged = newAddress != address || newMaskBits != maskBits;
         const bool gatewayChanged = newGateway != gateway;
         // Example: editing only the gateway gives 0 | 2 = 2. OK with nothing changed gives 0,
